Six places in the session tests expect a call to fail and check the error it throws. Each spells out the same try/catch block: make the call, report a failure if it returns, catch the error, then compare its text or code. The one or two checks that matter are buried in repeated scaffolding. Please remove that repetition so that each place reads as the call, the error it gives and what is expected of it. The texts and error codes checked today must stay, as must the messages shown when a bad input is accepted.

The six places have the same shape. A try block makes one call, and a FAIL() or ADD_FAILURE() after it reports that the call returned when it should have thrown. A catch clause then compares e.what() or e.code() with the expected value. Four of them call x.channel.read_reply(), one calls x.channel.write_line and one calls instctl::parse_reply_line. Only the call, the caught type, the acceptance message and the expected values differ.

The pattern is correct, so this is not a bug fix. The cost is in reading and copying. Five or so lines of scaffolding surround a single comparison, and the failure report after the call is the part that is easiest to forget when someone copies the block. Without it, a call that wrongly succeeds would skip the catch clause and the comparison would silently never run. Having the catch in one place makes the thrown error an ordinary value that a test can inspect.

I want a small function template, thrownBy, in the anonymous namespace next to the other helpers. It takes the expected exception type as its first template argument and a callable as its parameter. It runs the callable, catches const Error&, and returns a std::optional<Error> that holds a copy of the exception, or std::nullopt when the callable returns normally. The tests already rely on std::filesystem, so the language version is C++17 and std::optional is available. It only needs its own include.

The obvious alternative is a helper that performs the checks itself, taking the expected text and the acceptance message. I decide against it for two reasons. First, a failing expectation would be reported at a line inside the helper instead of in the test, unless each caller also set up a trace. Second, the checks are not uniform: some compare a text, one compares a code, and the stopped-peer test compares both, with an expected text built from the code's own message. Returning the error leaves those comparisons in the tests, where their line numbers are useful.

EXPECT_THROW from the test framework is no substitute either. It confirms the type but gives no access to the exception object, so the message and code checks would be lost. Dropping them would weaken the tests, because a std::runtime_error alone does not distinguish "Unknown identifier" from "bad thing".

The difference between fatal and non-fatal failures has to survive. The five tests that use FAIL() leave the test body at once when nothing is thrown. I keep that with ASSERT_TRUE(error.has_value()), followed by the same acceptance message, so the later error-> accesses are reached only when the optional holds a value. The loop over rejected lines uses ADD_FAILURE(), which lets the remaining lines be tried. There I branch on the optional: a value leads to the text comparison, and an empty optional leads to the same ADD_FAILURE() message.

Take the input "\r\n*A=1\r\nP>" delivered one byte at a time. Today read_reply throws on the empty first line, the catch clause receives a std::runtime_error, and EXPECT_STREQ compares its text with "Unknown identifier". With the helper, the same exception is copied into the optional, has_value() is true, and EXPECT_STREQ compares error->what() with the same literal. If read_reply instead accepted the empty line, the test stops today with "empty line accepted", and it still stops with that message afterwards.

The input "\\a\r\n*A=1" in chunks of three bytes shows the other exception type. The stream ends before the final line is complete, and boost::system::system_error arrives with the code boost::asio::error::eof. Today e.code() is compared inside the catch clause. In the new form the template argument is boost::system::system_error, so the copy keeps its code and error->code() is compared with the same constant. The log check that follows is still reached and still expects "< \\a\n".

Returning a copy raises the question of slicing. If a type derived from Error is thrown, the optional keeps only the Error part. This does no harm here, because the places that name std::runtime_error look only at what(), and the places that need a code name boost::system::system_error directly. A check that needs the dynamic type of the thrown object, for example through a dynamic_cast, does not fit this helper and should keep its own catch clause.

Exceptions of an unexpected type behave as they do now. The helper catches only Error, so anything else passes through it, leaves the test body and is reported by the framework as an uncaught exception, just as it is with the present catch clauses. I state this in the helper's comment, because a reader could otherwise take an empty optional to mean that the wrong exception was thrown.

The callable is a lambda that captures by reference. It runs before thrownBy returns, so the captured x, line, status and text are all still alive. It also changes the same objects as today, which matters for the checks after the failure. The coalesced-replies test goes on to look at x.prompt, and the write test goes on to read the log. In that last test refuseWrites is set before the lambda runs, so the refused write still logs only "! Cannot write to socket" after the line that was sent.

No new test case is needed, since the existing expectations are what must hold. What they pin down is the exact text for four failures, the code for the end-of-stream failure, and both the code and the text for the timed-out peer. All of these comparisons keep their expected values. In review I would look mainly for two things: that each acceptance message has stayed with its own test, and that no error-> access is reachable with an empty optional.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using instctl::comm_log;
 using instctl::line_channel;
@@ -16,6 +17,18 @@
 {
     const auto data = buffer.data();
     return std::string(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
+}
+
+// Runs action and returns a copy of the Error it throws, or an empty optional if it returns
+// normally. An exception of any other type is not caught here and fails the calling test.
+template <class Error, class Action> std::optional<Error> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The protocol state of a session with its log in a temporary folder.
@@ -140,12 +153,13 @@
     for (const std::string line : { "", "x", " *A=1", "VZ-400>", ">" }) {
         char status = 1;
         std::string text;
-        try {
-            instctl::parse_reply_line(line, status, text);
+        const auto error = thrownBy<std::runtime_error>(
+            [&] { instctl::parse_reply_line(line, status, text); });
+        // Not fatal, so that the remaining lines are tried as well.
+        if (error)
+            EXPECT_STREQ(error->what(), "Unknown identifier");
+        else
             ADD_FAILURE() << "accepted \"" << line << "\"";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unknown identifier");
-        }
     }
 }
 
@@ -180,12 +194,9 @@
     EXPECT_EQ(x.channel.read_reply(), "2");
     // lines holds only the current reply's intermediate line.
     EXPECT_EQ(x.lines, std::vector<std::string> { "l" });
-    try {
-        x.channel.read_reply();
-        FAIL() << "error line accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "bad thing");
-    }
+    const auto error = thrownBy<std::runtime_error>([&] { x.channel.read_reply(); });
+    ASSERT_TRUE(error.has_value()) << "error line accepted";
+    EXPECT_STREQ(error->what(), "bad thing");
     // The error reply was read to its end, prompt included, before the throw.
     EXPECT_EQ(x.prompt, "Q>");
     // lines was cleared for the error reply, and no further read was needed.
@@ -198,12 +209,9 @@
 {
     // One byte per read, so the rejection can stop reading right after the empty line.
     Exchange x("\r\n*A=1\r\nP>", 1);
-    try {
-        x.channel.read_reply();
-        FAIL() << "empty line accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown identifier");
-    }
+    const auto error = thrownBy<std::runtime_error>([&] { x.channel.read_reply(); });
+    ASSERT_TRUE(error.has_value()) << "empty line accepted";
+    EXPECT_STREQ(error->what(), "Unknown identifier");
     // The carriage return of the empty line reached neither the text nor the log.
     EXPECT_EQ(x.logText(), "< \n");
     // The next exchange takes the rest as its reply.
@@ -214,12 +222,9 @@
 {
     // The final line has no line end, so the stream ends before the reply is complete.
     Exchange x("\\a\r\n*A=1", 3);
-    try {
-        x.channel.read_reply();
-        FAIL() << "incomplete reply accepted";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::eof);
-    }
+    const auto error = thrownBy<boost::system::system_error>([&] { x.channel.read_reply(); });
+    ASSERT_TRUE(error.has_value()) << "incomplete reply accepted";
+    EXPECT_EQ(error->code(), boost::asio::error::eof);
     // Only complete lines are logged.
     EXPECT_EQ(x.logText(), "< \\a\n");
 }
@@ -229,13 +234,11 @@
     Exchange x("\\a\r\n*A=", 3);
     // The stream reports a timeout at its end instead of end of file.
     x.stream.endError = boost::asio::error::timed_out;
-    try {
-        x.channel.read_reply();
-        FAIL() << "incomplete reply accepted";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::timed_out);
-        EXPECT_EQ(std::string(e.what()), "The instrument stopped answering: " + e.code().message());
-    }
+    const auto error = thrownBy<boost::system::system_error>([&] { x.channel.read_reply(); });
+    ASSERT_TRUE(error.has_value()) << "incomplete reply accepted";
+    EXPECT_EQ(error->code(), boost::asio::error::timed_out);
+    EXPECT_EQ(std::string(error->what()),
+        "The instrument stopped answering: " + error->code().message());
 }
 
 // A line that never ends and a reply that never finishes fail once they pass their bound, having
@@ -310,12 +313,9 @@
     // The line is sent with a carriage return appended.
     EXPECT_EQ(x.stream.written, "CAM_AUTOSTART=\"OFF\"\r");
     x.stream.refuseWrites = true;
-    try {
-        x.channel.write_line("MEAS_START()");
-        FAIL() << "failed write reported as done";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot write to socket");
-    }
+    const auto error = thrownBy<std::runtime_error>([&] { x.channel.write_line("MEAS_START()"); });
+    ASSERT_TRUE(error.has_value()) << "failed write reported as done";
+    EXPECT_STREQ(error->what(), "Cannot write to socket");
     // The line is logged only after it was written; the refused write logs only its failure.
     EXPECT_EQ(x.logText(), "> CAM_AUTOSTART=\"OFF\"\n! Cannot write to socket\n");
 }
